Under restricted rules, the evaluation mishandles some forbidden Black points that hold two fours on one line, because that line's negative value pulls down the point's sum. If the sum ends up positive but below an open three's, Black is still credited with a point it cannot play. If it reaches a three's but stays under the notable threshold, the point enters the forbidden count only when White's sum there happens to be notable. Black should get no point credit in the first case, and the count should not depend on White in the second. Other terms should keep their meaning.

The loop in EvaluationTerms visits the points where either colour's sum is notable, which means 13 or more. It asks IsForbiddenBlack only when Black's sum is at least THREAT_SUM, which is 10, the low end of the open three class. Both conditions treat the sum as a fair summary of the four lines. That fails for a line holding two fours, because its value is -20. This one negative line can cancel real threats on the other lines, so a forbidden point can look weak.

The first consequence is a wrong credit. Take Black to move at a point with line values -20, 13, 13 and 0, where White's sum is 13. Black's sum is 6, so the present condition never runs the rule test and blackForbidden is false. TERM_MY_POINTS then grows by 6 and TERM_MY_POINTS_SQUARED by 36 / 16, which is 2, although Black may not play there. With White to move, the same amounts go into the terms for the opponent's points.

The second consequence is an inconsistent count. With Black lines of -20, 18, 13 and 0 the sum is 11, which reaches THREAT_SUM but is not notable. If White's sum there is 13, the point is visited and TERM_BLACK_FORBIDDEN grows by 1. If White's sum is 4, the point is never visited and the count stays at 0. The term is documented as counting the forbidden points whose Black sum reaches a three's, so White's stones should have no say in it. This matters beyond the score, because the tuning tool reads these terms to fit weights.

For the visited points, I replace the condition on the sum with Legal, which already covers the restricted rule, looks at the individual line values first and runs the full test only when they allow a forbidden point. I ask it for any positive Black sum, since a sum of 0 or less earns no credit anyway. The counter still requires THREAT_SUM, so TERM_BLACK_FORBIDDEN keeps its documented meaning. In the first example Black's value becomes 0 and neither points term grows, while the count stays at 0 because 6 is below 10.

The unvisited points need a separate pass. Simply adding them to the main loop would be shorter, but it would also add White's small sums at those points to the points terms, which is a change nobody wants here. UnnotedForbidden therefore only counts. It takes Black's threat points, removes the ones the main loop visits, and keeps those with a sum of at least THREAT_SUM that Black may not play. The main loop and this pass both get their mask from NotableBits, so they cannot drift apart and count a point twice. In the second example the count is now 1 whether White's sum is 4 or 13.

Starting from the threat points misses nothing. To reach 10 beside a -20 line, the other three lines must add up to at least 30, and a line below an open three is worth at most 5 in the pattern tables. At least one line is therefore a three or better, which is exactly what sets the point's bit. An overline is worth -128, so only a five could lift such a sum to 10, and a five is never forbidden. EvaluationTerms already requires a position that keeps its threat points, so the new pass asks nothing more of callers.

Other cases stay as they are. Without restrictions UnnotedForbidden returns 0 at once, and Legal accepts every point. A forbidden point whose sum is notable is still zeroed and counted once. The rule test stands trial stones on the board for a moment and removes them, so the position is still left as found.

A test should build both kinds of point under the restricted rule. For a sum between 1 and 9 with White notable there, it should check that Black gains nothing from the point with either side to move. For a sum between 10 and 12, it should check that the point is counted once, both with White's sum notable and with it below 13. A third check should confirm that the count is 0 for the same stones without restrictions.

@@ -26,6 +26,27 @@
     }
 };
 
+// The points of word w that the evaluation looks at one by one: notable for either colour.
+uint64_t NotableBits(const Position& pos, int w) {
+    return pos.valueSummary.blackNotable[w] | pos.valueSummary.whiteNotable[w];
+}
+
+// The points forbidden to Black whose sum reaches a three's but which are notable for neither
+// colour. A line of two fours is worth less than 0 and can hold the sum down there; another
+// line is then a three or better, so that Black's threat points have them all.
+int UnnotedForbidden(Position& pos) {
+    if (pos.restricted != 1) return 0;
+    int count = 0;
+    for (int w = 0; w < SUMMARY_WORDS; ++w) {
+        uint64_t bits = pos.threatPoints.black[w] & ~NotableBits(pos, w);
+        for (; bits; bits &= bits - 1) {
+            const int p = w * 64 + __builtin_ctzll(bits);
+            if (pos.blackValue[p] >= THREAT_SUM && !Legal(pos, CELL_BLACK, p)) ++count;
+        }
+    }
+    return count;
+}
+
 // The weights set by hand, the same for both colours: a point of sum v is worth
 // v + v * v / POINT_WORTH_DIVISOR, so that strong shapes count for much more than many weak ones.
 constexpr EvalWeights HandWeights() {
@@ -45,18 +66,19 @@
     EvalTerms t{};
     ThreatCount myThreats, theirThreats;
     for (int w = 0; w < SUMMARY_WORDS; ++w) {
-        uint64_t bits = pos.valueSummary.blackNotable[w] | pos.valueSummary.whiteNotable[w];
+        uint64_t bits = NotableBits(pos, w);
         while (bits) {
             const int p = w * 64 + __builtin_ctzll(bits);
             bits &= bits - 1;
             if (p >= POINT_COUNT) break;
             const int32_t black = pos.blackValue[p], white = pos.whiteValue[p];
             int32_t mine = me == CELL_BLACK ? black : white, theirs = me == CELL_BLACK ? white : black;
-            const bool blackForbidden = pos.restricted == 1 && black >= THREAT_SUM &&
-                                        IsForbiddenBlack(pos, p % BOARD_SIZE, p / BOARD_SIZE) == 1;
+            // Asked of the lines, not of the sum: a line of two fours is worth less than 0 and
+            // can bring the sum of a forbidden point below a three's.
+            const bool blackForbidden = black > 0 && !Legal(pos, CELL_BLACK, p);
             if (blackForbidden) {
                 (me == CELL_BLACK ? mine : theirs) = 0;
-                ++t[TERM_BLACK_FORBIDDEN];
+                if (black >= THREAT_SUM) ++t[TERM_BLACK_FORBIDDEN];
             }
             if (mine > 0) {
                 t[TERM_MY_POINTS] += mine;
@@ -95,6 +117,8 @@
     t[TERM_TEMPO] = 1;
     t[TERM_MY_OPEN_FOURS] = myThreats.openFours;
     t[TERM_THEIR_OPEN_FOURS] = theirThreats.openFours;
+    // Those among the notable points are counted above; the count must not hang on White's sums.
+    t[TERM_BLACK_FORBIDDEN] += UnnotedForbidden(pos);
     return t;
 }
 
